The canvas benchmark gives one time for a whole live frame: measuring 30 mixed items plus the whole frame, then painting everything. When that number rises, nothing tells us whether measuring or painting got slower, or which shape is responsible. I want measuring and painting timed separately in the same run. Each should be timed for the whole-frame item alone, for points, polylines, round shapes, boxes and polygons on their own, and for the full mix. The existing full-frame benchmark must keep its name and workload so that its results stay comparable.

Today BM_canvas_frame is the only benchmark that exercises the canvas. Its timed loop calls updateData, opens a QPainter on the target, calls paint and ends the painter, so one iteration covers two quite different jobs. The first is arithmetic over raw temperatures, and the second is raster drawing into a 1280 x 1024 image. The reported time is their sum, and a change in it does not say which of the two moved.

The item mix hides just as much. addItems always creates its full set, and BM_canvas_frame checks for a list size of 31, which is 30 items plus the whole-frame one. A slower polygon test and a slower ellipse test would both show up as the same small rise in a single figure. Somebody working on one shape has to comment out loops by hand to see its cost.

So there are two axes to open up: the stage and the shape. For the stage I want one benchmark that times only updateData and one that times only painting. For the shape I want addItems to place a chosen subset, and both new benchmarks to run over the same subsets. A run with no user items belongs in the set too, because the whole-frame item is always there and its cost is the floor to subtract from every other measuring figure.

BM_canvas_frame itself has to stay as it is from the outside. Its name pairs with BM_canvas_frame_drawimage through the suffix, and past numbers only remain useful if the workload is identical. That rules out giving it arguments, since the library appends those to the benchmark name. The new cases therefore become benchmarks of their own, registered with BENCHMARK_CAPTURE, which gives readable names such as BM_canvas_measure/polygons.

To select shapes I use an unscoped enum of bits: kPoints is 1, kPolylines 2, kRounds 4, kBoxes 8 and kPolygons 16, with kNoItems as 0 and kAllItems as the union. Five separate functions, one per shape, would look simpler at first. However, the ellipses and rectangles are created alternately in one loop from the same quarter table, so splitting them would change the creation order of the full mix. Item order probably decides drawing order, and mea_init derives a record's name and colour from the current item count, so the order is worth keeping.

Instead, addItems gets a small lambda that receives the kind and the record, returns early when the kind is not selected, and otherwise calls item_create and counts the item. The loops and coordinates stay untouched, and each item_create call becomes a call of that lambda. With kAllItems nothing is filtered, so the sequence of mea and item_create calls is the same as now. For a skipped shape the record is still built, but that happens outside the timed loop and mea_init only fills the record it is given.

Here is how the box loop behaves at i = 0. Today it creates an ellipse from 0,0 to 320,256 and then a rectangle with the same corners, always both. With kRounds selected, 4 & 4 is non-zero, so the ellipse is created, while 4 & 8 is 0 and the rectangle is skipped. Over the six passes that leaves three ellipses and three circles.

The refusal check must follow the subset. The literal 31 is right only for the full mix. If addItems returns how many items it tried to create, the check becomes the list size against that count plus one. For kAllItems the count is 30 and the expected size is still 31. For kPolylines the count is 6 and the expected size 7, and for kNoItems it is 0 and 1. The count records attempts, not successes, so a refused item still leaves the list one short and triggers the "items refused" error, exactly as today.

Three benchmarks now need the same setup and teardown, so I move them into a struct called Scene. Its constructor sizes the canvas, opens the update, adds the items and does the check. Its destructor deletes the items and then closes the update, in the order the present code uses. The frame is declared before the canvas, so the canvas is destroyed first and never outlives the buffers it was handed. Calling item_deleteAll with no user items should be harmless, but that is an assumption to confirm on the first run of the kNoItems case.

Scene also carries the two stages as measure and paint. The body of paint is the present sequence: a fresh QPainter on the target, canvas.paint, p.end, then DoNotOptimize on the target's bits. BM_canvas_frame then calls measure and paint in its loop, which is the same work per iteration as before. Since all three benchmarks go through the same two functions, the split figures describe the same code as the combined one.

The paint benchmark needs some care. The tempting version calls updateData once before the loop and then only paints. The canvas keeps an m_imageDirty flag, though, so repeated paints of one frame probably skip work that a live frame has to do, and the figure would come out too low. I therefore hand over the frame again in every iteration, between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to scaling an image into 1280 x 1024 pixels.

For measuring there is no such trouble: the loop is just updateData, with no painting in between. One thing still needs checking, namely that updateData does its full work when the previous frame was never painted. If it took a shortcut there, the sum of the two "all" figures would fall clearly below BM_canvas_frame, so that comparison doubles as a sanity check. It will not match exactly, because cache state differs between the stages.

I keep milliseconds for the new benchmarks, so that their figures can be set directly beside the frame time. The cost of the change is a longer full run, with fourteen more cases. Anyone who wants only the old pair can use the library's own filter option, since main already passes the command line to benchmark::Initialize. The comment at the top of the source gains a few lines explaining the split and why the "none" case exists.

There is no unit test to write for a benchmark, but the refusal check acts as one for the setup. What it should pin down is that every subset is accepted in full: 1 list entry for no user items, 7 for each single shape and 31 for the mix. If a subset were refused, that case would report an error instead of a misleadingly low time.

@@ -2,6 +2,10 @@
 // polygons a quarter of the frame each) plus the whole frame, then paints the 640 x 512 image and every item
 // into a 1280 x 1024 canvas. Baseline measured in the same run ("_drawimage"): a plain QPainter::drawImage of
 // the same frame into the same canvas.
+//
+// BM_canvas_measure and BM_canvas_paint time the two halves of that frame on their own, once per shape group
+// and once for the full mix. Their "none" case holds the whole-frame item alone: subtract it from a shape's
+// time to get the cost of that shape.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +24,17 @@
 // kSlope 100 stores temperatures in hundredths of a degree; the canvas is twice the frame in each
 // direction.
 constexpr int kW = 640, kH = 512, kCanvasW = 1280, kCanvasH = 1024, kSlope = 100;
+
+// The shape groups a benchmark can put on the canvas, as bits that may be combined.
+enum ItemKind : unsigned {
+    kNoItems = 0,
+    kPoints = 1,
+    kPolylines = 2,
+    kRounds = 4,  // ellipses and circles
+    kBoxes = 8,   // rectangles and squares
+    kPolygons = 16,
+    kAllItems = kPoints | kPolylines | kRounds | kBoxes | kPolygons
+};
 
 // Built once per benchmark, outside the timed loop. data holds pointers into this object's own
 // members, so a copy of a Frame would still point at the original's buffers.
@@ -80,12 +95,19 @@
 }
 
 // 30 items: 6 points, 6 polylines, 6 ellipses and circles, 6 rectangles and squares, 6 polygons; one box of
-// each kind and two polygons span a quarter of the frame.
-void addItems(TempCanvas *c) {
+// each kind and two polygons span a quarter of the frame. Only the groups in kinds are created, always in
+// the same order. Returns how many items were handed to the canvas, whether it accepted them or not.
+int addItems(TempCanvas *c, unsigned kinds) {
+    int count = 0;
+    const auto add = [&](ItemKind kind, XMea m) {
+        if (!(kinds & kind)) return;
+        c->item_create(m);
+        ++count;
+    };
     for (int i = 0; i < 6; ++i) {
         // Types cycle through 1, 2 and 3 along y = 30 at x = 40, 130 … 490.
         XMea m = mea(1 + i % 3, {{40 + 90 * i, 30}});
-        c->item_create(m);
+        add(kPoints, m);
     }
     for (int i = 0; i < 6; ++i) {
         XMea m = mea(MEA_POLYLINE, {{20 + 100 * i, 60},
@@ -96,7 +118,7 @@
                                     {80 + 100 * i, 300},
                                     {20 + 100 * i, 340},
                                     {70 + 100 * i, 400}});
-        c->item_create(m);
+        add(kPolylines, m);
     }
     // Each box is 320 x 256, a quarter of the 640 x 512 frame.
     const int quarter[][4] = {{0, 0, 320, 256},   {320, 256, 639, 511}, {320, 0, 639, 256},
@@ -107,9 +129,9 @@
         // Even i yields an ellipse and a rectangle, odd i a circle and a square; boxes 3 to 5
         // shrink by 200 to 120 x 56.
         XMea e = mea(i % 2 ? MEA_CIRCLE : MEA_ELLIPSE, {{q[0], q[1]}, {q[2] - small, q[3] - small}});
-        c->item_create(e);
+        add(kRounds, e);
         XMea r = mea(i % 2 ? MEA_SQUARE : MEA_RECT, {{q[0], q[1]}, {q[2] - small, q[3] - small}});
-        c->item_create(r);
+        add(kBoxes, r);
     }
     for (int i = 0; i < 6; ++i) {
         // The first two polygons reach the frame's far edges, and s pulls the later four inward.
@@ -119,30 +141,46 @@
                                    {630 - s, 300 - s / 2},
                                    {300 - s / 2, 500 - s},
                                    {5 + 40 * i, 420 - s}});
-        c->item_create(m);
-    }
-}
-
-void BM_canvas_frame(benchmark::State &state) {
-    Frame frame;
-    TempCanvas canvas;
-    canvas.setSize(QSizeF(kCanvasW, kCanvasH));
-    canvas.beginUpdate(kW, kH);
-    addItems(&canvas);
-    // Expects the 30 created items plus the whole-frame item the list also holds.
-    if (canvas.itemList().size() != 31) state.SkipWithError("items refused");
-    QImage target(kCanvasW, kCanvasH, QImage::Format_RGB32);
-    for (auto _ : state) {
-        canvas.updateData(&frame.data);
+        add(kPolygons, m);
+    }
+    return count;
+}
+
+// A working canvas with the chosen items, the frame it shows and the image it paints into. The two stages of
+// a live frame are separate calls, so that every benchmark times the same code.
+struct Scene {
+    Scene(benchmark::State &state, unsigned kinds) : target(kCanvasW, kCanvasH, QImage::Format_RGB32) {
+        canvas.setSize(QSizeF(kCanvasW, kCanvasH));
+        canvas.beginUpdate(kW, kH);
+        const int items = addItems(&canvas, kinds);
+        // Expects the created items plus the whole-frame item the list also holds.
+        if (canvas.itemList().size() != items + 1) state.SkipWithError("items refused");
+    }
+    ~Scene() {
+        // Items are deleted before endUpdate closes the update that beginUpdate opened.
+        canvas.item_deleteAll();
+        canvas.endUpdate();
+    }
+    void measure() { canvas.updateData(&frame.data); }
+    void paint() {
         // A fresh painter each frame, ended before DoNotOptimize so the painting is finished.
         QPainter p(&target);
         canvas.paint(&p);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    // Items are deleted before endUpdate closes the update that beginUpdate opened.
-    canvas.item_deleteAll();
-    canvas.endUpdate();
+    // Declared before the canvas, which keeps pointers into it and so has to go first.
+    Frame frame;
+    TempCanvas canvas;
+    QImage target;
+};
+
+void BM_canvas_frame(benchmark::State &state) {
+    Scene scene(state, kAllItems);
+    for (auto _ : state) {
+        scene.measure();
+        scene.paint();
+    }
 }
 BENCHMARK(BM_canvas_frame)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +201,38 @@
 }
 BENCHMARK(BM_canvas_frame_drawimage)->Unit(benchmark::kMillisecond);
 
+// The measuring half: a new frame arrives and every item is measured on it, nothing is painted.
+void BM_canvas_measure(benchmark::State &state, unsigned kinds) {
+    Scene scene(state, kinds);
+    for (auto _ : state) scene.measure();
+}
+BENCHMARK_CAPTURE(BM_canvas_measure, none, kNoItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_measure, points, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_measure, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_measure, rounds, kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_measure, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_measure, polygons, kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_measure, all, kAllItems)->Unit(benchmark::kMillisecond);
+
+// The painting half. The frame is handed over again before each paint, outside the timing, so that every
+// paint starts from a new frame as it does live.
+void BM_canvas_paint(benchmark::State &state, unsigned kinds) {
+    Scene scene(state, kinds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.measure();
+        state.ResumeTiming();
+        scene.paint();
+    }
+}
+BENCHMARK_CAPTURE(BM_canvas_paint, none, kNoItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_paint, points, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_paint, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_paint, rounds, kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_paint, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_paint, polygons, kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_canvas_paint, all, kAllItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
